The checks of failure texts share one character buffer that is refilled before each comparison and wrapped in a string again for searches. Make these checks read as plain comparisons of a reason's text, independent of earlier checks, with the same expectations as now.

The test declares one `char text[512]` and uses it for three purposes: the loop over `rows`, the `TileApplyReport` check, and the line that must fit a control 900 pixels wide. Each time it calls `Reason_Format` with the same `text, sizeof text` pair and then inspects the buffer in a separate statement. The last part also builds `std::string(text)` twice just to call `find`. The repetition hides what varies, which is the reason, the `kept` flag and the control to fit.

A shared buffer also ties the checks together. It has no initial value, and if `Reason_Format` ever stored nothing, a comparison would see the text of the previous row. For example, at the `TILEMAP_FAIL_NOMEM` row the buffer would still hold the `IDS_REASON_READONLY` text for "o" from the `TILEMAP_FAIL_TEMP` row, and a failure message would show that misleading text. With a fresh buffer that starts empty, the same fault shows up as an empty string.

I put the formatting in a local lambda, `reasonText`, which returns a `std::string`. A function at namespace level would also work, but these three calls all sit in one test, so a local helper keeps the buffer next to its use. I pass the control explicitly, with `nullptr` where nothing has to fit, so each call still states whether shortening applies. The name pointer inside the `Reason` is safe, because the literals, `output` and `name` outlive the call.

The expectations stay as they are. Entry 1234 and tile 9 are still compared with the `IDS_REASON_TILE` text for "1,234" and "9" followed by `IDS_REASON_KEPT`, under the present lines and the new ones alike. The long path must still measure at most 900 pixels and contain both "..." and "o.bbl". `GetTextExtentPoint32A` needs a pointer and a length, so it takes `c_str()` and the string's size, which equals what `lstrlenA` gives for the same text. The text is formatted before `DestroyWindow`, so the control is still alive when its width is needed. No new test is needed, since the existing checks pin all of this.

@@ -205,31 +205,36 @@
         {TILEMAP_FAIL_TEMP, FILE_DENIED, "o", IDS_REASON_READONLY, "o"},
         {TILEMAP_FAIL_NOMEM, FILE_OK, "o", IDS_REASON_NOMEM, ""},
     };
-    char text[512];
+    const auto reasonText = [](const Reason& reason, bool kept, HWND fitTo) {
+        char text[512] = "";
+        Reason_Format(reason, kept, fitTo, text, sizeof text);
+        return std::string(text);
+    };
     for (const auto& [failure, code, output, id, name] : rows) {
         const TileMapReport report = {failure, code, nullptr};
-        Reason_Format(Reason_OfJob(&report, "p", output), false, nullptr, text, sizeof text);
-        EXPECT_EQ(text, Test_Format(id, name)) << failure << " " << code;
+        EXPECT_EQ(reasonText(Reason_OfJob(&report, "p", output), false, nullptr),
+                  Test_Format(id, name))
+            << failure << " " << code;
     }
     TileApplyReport apply = {};
     apply.failure = TILEAPPLY_FAIL_TILE, apply.entry = 1234, apply.tile = 9;
-    Reason_Format(Reason_OfApply(&apply, "g", "o"), true, nullptr, text, sizeof text);
-    EXPECT_EQ(text, Test_Format(IDS_REASON_TILE, "1,234", "9") + Ui_String(IDS_REASON_KEPT));
+    EXPECT_EQ(reasonText(Reason_OfApply(&apply, "g", "o"), true, nullptr),
+              Test_Format(IDS_REASON_TILE, "1,234", "9") + Ui_String(IDS_REASON_KEPT));
     // A name too long for the line is cut in its middle, and the line fits.
     HWND line =
         CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 900, 20, nullptr, nullptr, nullptr, nullptr);
     const std::string name =
         "C:\\" + std::string(100, 'a') + "\\" + std::string(100, 'b') + "\\o.bbl";
     const TileMapReport denied = {TILEMAP_FAIL_OUTPUT, FILE_DENIED, nullptr};
-    Reason_Format(Reason_OfJob(&denied, "p", name.c_str()), true, line, text, sizeof text);
+    const std::string text = reasonText(Reason_OfJob(&denied, "p", name.c_str()), true, line);
     HDC dc = GetDC(line);
     SIZE size = {};
-    GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
     ReleaseDC(line, dc);
     DestroyWindow(line);
     EXPECT_LE(size.cx, 900) << text;
-    EXPECT_NE(std::string(text).find("..."), std::string::npos) << text;
-    EXPECT_NE(std::string(text).find("o.bbl"), std::string::npos) << text;
+    EXPECT_NE(text.find("..."), std::string::npos) << text;
+    EXPECT_NE(text.find("o.bbl"), std::string::npos) << text;
 }
 
 } // namespace
